Stored font names fall back properly only when they are exactly 宋体 or 黑体. 楷体 and 仿宋 go straight to Song families even where another Kai or Fangsong font is installed, SimSun falls back to sans families, and MS Sans Serif to serif ones. The usual Chinese typefaces should be recognised by both their Chinese and Latin names, and should fall back to the closest letterforms first. When the stored typeface is installed, choosing another one in the font dialog must take effect. Text printed in Kai or Fangsong fonts should also copy as ideographs. The lists for 宋体 and 黑体 must stay as they are.

FontFamilies knows two names by equality, 宋体 and 黑体, and gives each its Latin counterparts. Every other name goes through a single boolean, serif, which is true when the name contains one of a few fragments such as 宋, 楷, Song, Kai, Ming or Serif. That boolean can only choose between the Song fallback families and the sans ones, so it treats Kai and Fangsong names as if they were Song.

The fragments also misjudge some names. SimSun contains none of them, although it is the Latin name of 宋体, so it is treated as sans. MS Sans Serif contains Serif, so it is treated as serif, although its name says the opposite. The first case matters because TakeDialogFont stores whatever family name the dialog returns when that family is not in the current list. A Latin name can therefore easily become the stored one.

Take the stored name SimSun on a machine without that font. Today the list is SimSun, Noto Sans CJK SC, Source Han Sans SC, the two WenQuanYi families, Droid Sans Fallback and finally Noto Serif CJK SC. A machine with both Noto families therefore prints a Song setting in sans letters. With the new lines the list starts with SimSun, 宋体, NSimSun, Noto Serif CJK SC, and the sans families come after the serif ones.

The second example is 楷体. Today it is followed directly by Noto Serif CJK SC, Source Han Serif SC and AR PL UMing CN, so an installed STKaiti or AR PL UKai CN is never considered. The new list is 楷体, KaiTi, 楷体_GB2312, KaiTi_GB2312, 华文楷体, STKaiti, AR PL UKai CN, and only then the three serif families. The form is kept as long as any Kai font is available.

I could add more equality tests beside the two existing ones, but each typeface would need one for its Chinese name and one for its Latin name, and the serif boolean would still be wrong for some of them. A small table describes the data better. Each entry has a letterform, the names of one typeface, and the nearest other typefaces. FindTypeface compares names without regard to case, and any name of an entry leads to the same entry.

Names outside the table still need a guess, so the fragment test stays, but it now returns one of four letterforms. Fangsong is tested before Song because 仿宋 contains 宋. Serif counts only when Sans is absent, which corrects MS Sans Serif. I also add 明 and SimSun as Song fragments, so that a name like 新細明體 or SimSun-ExtB gets serif families. A name with no fragment, such as Arial, remains sans and keeps its present list.

The lists for 宋体 and 黑体 must not move, because they are the default table and title fonts in PrintSettings. This is why the 宋体 entry has NSimSun as its only stand-in and the 黑体 entry has only Microsoft YaHei. The result for 宋体 is still 宋体, SimSun, NSimSun, then serif, then sans. The result for 黑体 is still 黑体, SimHei, Microsoft YaHei, then sans, with Noto Serif CJK SC last.

FormFamilies collects all table entries of a form only for Fangsong and Kai. Doing so for Song and sans as well would put entries such as 新宋体 or 等线 into the two default lists. It would also put 黑体 ahead of the Noto family for an unrelated Latin name such as Arial.

Longer lists have a consequence in TakeDialogFont, which treats any family in the list as the stored font. If 楷体 is installed and the user deliberately picks STKaiti, the longer list would make that choice disappear. The same thing already happens today with 宋体: picking NSimSun or Noto Sans CJK SC leaves the stored name at 宋体, even if 宋体 itself is installed.

The remedy is to ask whether the stored typeface is present at all. If one of its own names is installed, nothing is standing in for it, so only those names count as the same font and any other family replaces the stored name. If none is installed, the dialog opened on a stand-in, and the whole list counts as before. This keeps the purpose of the function, which is that accepting the dialog unchanged does not overwrite 宋体 with a fallback family.

That question needs a different answer from the one InstalledFamily gives. InstalledFamily returns the trimmed stored name when nothing is installed, so its result cannot tell an installed font from a missing one. I move its loop into FirstInstalled, which returns an empty string when there is no match, and InstalledFamily applies the stored-name fallback afterwards. Its contract towards callers is the same as before. The separate comparison with InstalledFamily in TakeDialogFont becomes redundant, because that family is either one of the typeface's own names or part of the list.

The radical table is affected too. BuildRadicalTable looks for shared glyphs only in the families of 宋体 and 黑体, yet pages can be printed with Kai and Fangsong fonts, and the new lists make that more likely. A radical without a decomposition would then stay a radical if only such a font draws it with the glyph of an ideograph. I append the families of 仿宋 and 楷体 at the end. Since slots that are already filled are skipped, the Song and sans fonts still decide first, and the new families can only settle radicals which those fonts leave open. The cost is a few more fonts to load when the table is built.

Some edge cases need checking. An empty name matches no entry and no fragment, so it still gives only the sans families and the serif last resort. The GB2312 variants are entries of their own rather than further names of 楷体 and 仿宋, because both fonts can be installed together and choosing one over the other is a real choice. A stored name in unusual case stays first with its own spelling, and the table's spelling follows it as a harmless second entry, because removeDuplicates is case-sensitive.

A test should pin the complete lists for 宋体 and 黑体, so that a later table entry cannot shift them. It should also check that SimSun puts Noto Serif CJK SC before Noto Sans CJK SC, that MS Sans Serif does the reverse, and that 楷体 lists STKaiti and AR PL UKai CN before any serif family. The dialog rule depends on installed fonts, so its test should take an installed family as the stored name and return a different one from its list. The existing check that DejaVu Sans replaces a stored 宋体 still holds, because that family is neither a name of 宋体 nor in its list.

@@ -1,8 +1,10 @@
 /*
  * Maps stored font names to ordered fallback family lists for printing and for font dialogs, and
- * rewrites the text maps of written PDFs so that CJK radicals read as ideographs. FontFamilies is
- * the base: PrintFont, InstalledFamily and both dialog helpers build on it, which is how
- * TakeDialogFont recognises a returned family as the stored name. UnifyRadicals looks up
+ * rewrites the text maps of written PDFs so that CJK radicals read as ideographs. KnownTypefaces
+ * holds the names and letterforms of the usual Chinese typefaces; LetterformOf judges any other
+ * name by its parts. FontFamilies is the base built on them: PrintFont, InstalledFamily and both
+ * dialog helpers use it, and TakeDialogFont recognises a returned family as the stored name by the
+ * typeface's own names or, while that typeface is missing, by its list. UnifyRadicals looks up
  * UnifiedIdeograph, whose table is built once on first use, first from glyphs the installed fonts
  * share and then from Unicode decompositions.
  */
@@ -10,31 +12,116 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <array>
 
 namespace kelvora::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letterforms a font name asks for; they decide which families stand in for a missing font.
+enum class Letterform { Song, FangSong, Kai, Sans };
+
+struct Typeface {
+    Letterform form;
+    QStringList names;     // the Chinese and the Latin name, either of which may be stored
+    QStringList standIns;  // the nearest other typefaces, tried before the families of the form
+};
+
+const QList<Typeface>& KnownTypefaces() {
+    // Fangsong and Kai entries need no stand-ins of their own: FormFamilies lists all entries of
+    // these two forms.
+    static const QList<Typeface> typefaces = {
+        {Letterform::Song, {u"宋体"_s, u"SimSun"_s}, {u"NSimSun"_s}},
+        {Letterform::Song, {u"新宋体"_s, u"NSimSun"_s}, {u"宋体"_s, u"SimSun"_s}},
+        {Letterform::Song, {u"华文宋体"_s, u"STSong"_s}, {u"宋体"_s, u"SimSun"_s}},
+        {Letterform::Song, {u"华文中宋"_s, u"STZhongsong"_s}, {u"宋体"_s, u"SimSun"_s}},
+        {Letterform::FangSong, {u"仿宋"_s, u"FangSong"_s}, {}},
+        {Letterform::FangSong, {u"仿宋_GB2312"_s, u"FangSong_GB2312"_s}, {}},
+        {Letterform::FangSong, {u"华文仿宋"_s, u"STFangsong"_s}, {}},
+        {Letterform::Kai, {u"楷体"_s, u"KaiTi"_s}, {}},
+        {Letterform::Kai, {u"楷体_GB2312"_s, u"KaiTi_GB2312"_s}, {}},
+        {Letterform::Kai, {u"华文楷体"_s, u"STKaiti"_s}, {}},
+        {Letterform::Sans, {u"黑体"_s, u"SimHei"_s}, {u"Microsoft YaHei"_s}},
+        {Letterform::Sans, {u"微软雅黑"_s, u"Microsoft YaHei"_s}, {u"黑体"_s, u"SimHei"_s}},
+        {Letterform::Sans, {u"等线"_s, u"DengXian"_s}, {u"微软雅黑"_s, u"Microsoft YaHei"_s, u"黑体"_s, u"SimHei"_s}},
+        {Letterform::Sans, {u"华文黑体"_s, u"STHeiti"_s}, {u"黑体"_s, u"SimHei"_s}},
+        {Letterform::Sans, {u"华文细黑"_s, u"STXihei"_s}, {u"微软雅黑"_s, u"Microsoft YaHei"_s}},
+    };
+    return typefaces;
+}
+
+// The known typeface that goes by `name`, ignoring case; nullptr when there is none.
+const Typeface* FindTypeface(const QString& name) {
+    for (const Typeface& typeface : KnownTypefaces())
+        if (typeface.names.contains(name, Qt::CaseInsensitive)) return &typeface;
+    return nullptr;
+}
+
+// The letterform that the parts of a name suggest, for names that are not in the table.
+Letterform LetterformOf(const QString& name) {
+    auto has = [&name](QStringView part) { return name.contains(part, Qt::CaseInsensitive); };
+    // Fangsong goes first, since its names contain those of Song.
+    if (has(u"仿宋") || has(u"FangSong")) return Letterform::FangSong;
+    if (has(u"楷") || has(u"Kai")) return Letterform::Kai;
+    if (has(u"宋") || has(u"明") || has(u"Song") || has(u"SimSun") || has(u"Ming")) return Letterform::Song;
+    // "MS Sans Serif" is a sans font in spite of its last word.
+    if (has(u"Serif") && !has(u"Sans")) return Letterform::Song;
+    return Letterform::Sans;
+}
+
+// The families that come nearest to a letterform, ahead of the sans families that end every list;
+// empty for sans itself.
+QStringList FormFamilies(Letterform form) {
+    QStringList families;
+    if (form == Letterform::Sans) return families;
+    // Any Fangsong or Kai font is closer to a missing one than a Song font is.
+    if (form == Letterform::FangSong || form == Letterform::Kai) {
+        for (const Typeface& typeface : KnownTypefaces())
+            if (typeface.form == form) families << typeface.names;
+    }
+    if (form == Letterform::Kai) families << u"AR PL UKai CN"_s;
+    families << u"Noto Serif CJK SC"_s << u"Source Han Serif SC"_s << u"AR PL UMing CN"_s;
+    return families;
+}
+
+// The names of the stored typeface itself, without anything that stands in for it.
+QStringList TypefaceNames(const QString& storedName) {
+    const QString name = storedName.trimmed();
+    if (const Typeface* known = FindTypeface(name)) return known->names;
+    return QStringList{name};
+}
+
+// The first of `families` that is installed, empty when none is. The match ignores case and
+// returns the spelling of `families`.
+QString FirstInstalled(const QStringList& families) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : families)
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    return {};
+}
+
+}  // namespace
 
 QStringList FontFamilies(const QString& storedName) {
     // Surrounding spaces are trimmed; an empty name gives only the fallback families.
     const QString name = storedName.trimmed();
     QStringList families;
     if (!name.isEmpty()) families << name;
-    // Serif (Song/Ming, Fangsong, Kai) names map to the serif family first; everything else to sans.
-    const bool serif = name.contains(u"宋") || name.contains(u"仿宋") || name.contains(u"楷") ||
-                       name.contains(u"Song", Qt::CaseInsensitive) || name.contains(u"Kai", Qt::CaseInsensitive) ||
-                       name.contains(u"Ming", Qt::CaseInsensitive) || name.contains(u"Serif", Qt::CaseInsensitive);
-    if (name == u"宋体"_s) families << u"SimSun"_s << u"NSimSun"_s;
-    if (name == u"黑体"_s) families << u"SimHei"_s << u"Microsoft YaHei"_s;
-    if (serif)
-        families << u"Noto Serif CJK SC"_s << u"Source Han Serif SC"_s << u"AR PL UMing CN"_s;
+    // A known typeface goes on with its other name and its nearest relatives; after that the
+    // letterform decides, so Song, Fangsong and Kai names reach the sans families last.
+    const Typeface* known = FindTypeface(name);
+    const Letterform form = known ? known->form : LetterformOf(name);
+    if (known) families << known->names << known->standIns;
+    families << FormFamilies(form);
     families << u"Noto Sans CJK SC"_s << u"Source Han Sans SC"_s << u"WenQuanYi Zen Hei"_s
              << u"WenQuanYi Micro Hei"_s << u"Droid Sans Fallback"_s;
-    // A non-serif name still ends with the serif CJK family as a last resort, while a serif name
-    // gets it ahead of the sans families.
-    if (!serif) families << u"Noto Serif CJK SC"_s;
+    // A sans name still ends with the serif CJK family as a last resort, while the other forms
+    // get it ahead of the sans families.
+    if (form == Letterform::Sans) families << u"Noto Serif CJK SC"_s;
     // removeDuplicates keeps first occurrences, so a stored name such as "Noto Sans CJK SC" stays
     // in front and appears only once.
     families.removeDuplicates();
@@ -52,11 +139,8 @@
 }
 
 QString InstalledFamily(const QString& storedName) {
-    // The match ignores case and returns the list's spelling of the family.
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : FontFamilies(storedName))
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    return storedName.trimmed();
+    const QString family = FirstInstalled(FontFamilies(storedName));
+    return family.isEmpty() ? storedName.trimmed() : family;
 }
 
 QFont FontDialogStart(const FontSetting& current) {
@@ -70,9 +154,13 @@
     FontSetting chosen = current;
     const QString family = font.family();
     // With stored "宋体", a dialog returning "SimSun" counts as the same font and the name stays
-    // "宋体"; only a family outside the list replaces it.
-    const bool same = family.compare(InstalledFamily(current.name), Qt::CaseInsensitive) == 0 ||
-                      FontFamilies(current.name).contains(family, Qt::CaseInsensitive);
+    // "宋体". The rest of the list counts only while the stored typeface is missing, since the
+    // dialog then opened on a stand-in; with "楷体" installed, a returned "STKaiti" is the user's
+    // own choice and replaces the name.
+    const QStringList own = TypefaceNames(current.name);
+    const bool same = own.contains(family, Qt::CaseInsensitive) ||
+                      (FirstInstalled(own).isEmpty() &&
+                       FontFamilies(current.name).contains(family, Qt::CaseInsensitive));
     if (!same && !family.isEmpty()) chosen.name = family;
     // A font sized in pixels reports a point size of -1, so the stored size is then kept.
     if (font.pointSize() > 0) chosen.size = font.pointSize();
@@ -94,7 +182,9 @@
     // First the ideograph that an installed printing font draws with the radical's own glyph:
     // that is the character the glyph was printed for (the simplified-Chinese fonts draw "⼾" as
     // "户", whose decomposition would say "戶").
-    QStringList families = FontFamilies(u"宋体"_s) + FontFamilies(u"黑体"_s);
+    // The Fangsong and Kai families come last, so they only settle radicals the others leave open.
+    QStringList families = FontFamilies(u"宋体"_s) + FontFamilies(u"黑体"_s) + FontFamilies(u"仿宋"_s) +
+                           FontFamilies(u"楷体"_s);
     families.removeDuplicates();
     const QStringList installed = QFontDatabase::families();
     QString ideographs;
